The validation order test in the strategy facade tests claims more than it proves. Its row "route depth last" carries a single fault, so it would pass wherever the route depth check ran. The order of request limits and state policy, of budget and composition, and of composition and route depth is likewise unproven. A configuration with two such faults should be shown to be refused with the code of the earlier stage, both by validation alone and when building the facade. Callers rely on that code to tell which stage refused.

The table in this test is meant to show that the configuration checks run in a fixed order. A row can show order only if its configuration has two faults, because only then does the returned code depend on which check runs first. The present comment says that the first three rows carry two faults each. Those rows settle the state policy against the hash and the hash against the budget, and they place the request limits before the hash. The later rows have one fault each.

The plainest defect is the row named "route depth last". Its name states a position in the order, but the context admission policy is the only thing wrong in it. With one fault there is one possible code, so the row passes whether the depth check runs last, first or anywhere between. The budget and composition rows have the same limitation, although their names do not promise an order.

Take a configuration in which a node depends on the unknown "zz" and the policy allows seven route decisions. If the depth check were moved ahead of the composition check, the present "composition" row would still get unknown_dependency and "route depth last" would still get context_admission_route_depth_invalid, so nothing would fail. With a row that has both faults and expects unknown_dependency, the same move returns context_admission_route_depth_invalid and the test fails. The same holds for an initial budget of 2000000 tokens combined with the "zz" dependency: today no row tells the two orders apart, while the new one accepts only portfolio_budget_exceeds_run.

The first row has a subtler gap. It places the request limits before the hash, and the second places the state policy before the hash, but neither says which of those two comes first. Swapping them would leave both rows green. A row with zeroed request limits and a max_prompt_tokens of -1 settles it, with request_budget_limit_invalid as the only acceptable answer.

The order I expect is the documented contract of the facade header: request limits, state policy, content hash, budgets, escalation, composition, the frozen profile and then the context admission route. With the three new pairs, the two-fault rows form a chain from the request limits to the route depth, each stage tied to the next one in the table. I leave escalation out, because this table has no refusal code for it and I do not want to guess one.

I considered adding the second fault to the existing "composition" and "route depth last" rows, which would be shorter. That would lose something, though. A single-fault row proves that its fault is really refused and under which code. Without that proof, a two-fault row could pass merely because its second fault is harmless. So I keep the single-fault rows and reuse their faults unchanged in the new pairs. The last row only gets a new name, "route depth", since its position is now proven by the pair before it. The name appears in failure messages only, so no expectation changes.

The hash needs care. A row that alters the configuration without resealing it has a stale hash as an additional fault, and config_hash_mismatch would then hide the budget, composition and depth checks. The three new rows therefore seal after their last change. For the request limits and the state policy the hash is probably irrelevant, since both are checked earlier, but sealing there keeps the row at exactly the two faults that its name mentions. The comment above the table has to change as well: "the first three rows" is no longer a correct description, and neither is the statement that only rows failing after the hash check reseal. I describe the rows by their naming pattern instead, so that the comment does not depend on their position.

The loop itself needs no change. It takes each row through validation alone and through the facade build and compares both codes with the expected one, so each new pair is pinned on both paths. No production behaviour is involved, and the new expectations follow from the documented order together with codes that the table already uses.

@@ -278,8 +278,11 @@
     std::function<void(contracts::StrategyPortfolioConfigV1&)> change;
     std::string code;
   };
-  // The first three rows carry two faults each, and the expected code names the one that must be
-  // found first. Rows meant to fail after the hash check reseal the configuration, while the
+  // A row named "x before y" carries both faults, and the expected code names the one that must be
+  // found first. Together these rows tie each stage of the table to the next: request limits, state
+  // policy, hash, budget, composition, route depth. The remaining rows carry a single fault and
+  // show that it is refused on its own, so that no pair passes because its second fault is
+  // harmless. Rows in which the hash is not one of the faults reseal the configuration, while the
   // others set a wrong hash on purpose.
   const std::vector<Case> cases = {
       {"request limits before the hash",
@@ -288,6 +291,14 @@
          c.config_hash = "wrong";
        },
        "request_budget_limit_invalid"},
+      {"request limits before the state policy",
+       [](auto& c) {
+         c.budget.request_limits = contracts::RequestBudgetLimitsV1{};
+         c.state_policy = contracts::StrategyPortfolioConfigV1StatePolicy{};
+         c.state_policy->max_prompt_tokens = -1;
+         c = sealed(c);
+       },
+       "request_budget_limit_invalid"},
       {"state policy before the hash",
        [](auto& c) {
          c.state_policy = contracts::StrategyPortfolioConfigV1StatePolicy{};
@@ -307,6 +318,13 @@
          c = sealed(c);
        },
        "portfolio_budget_exceeds_run"},
+      {"budget before the composition",
+       [](auto& c) {
+         c.budget.initial.max_tokens = 2000000;
+         c.composition.nodes[1].depends_on = {"zz"};  // no such node
+         c = sealed(c);
+       },
+       "portfolio_budget_exceeds_run"},
       {"composition",
        [](auto& c) {
          // No node is called "zz"; the nodes of this configuration are n-a and n-b.
@@ -314,7 +332,18 @@
          c = sealed(c);
        },
        "unknown_dependency"},
-      {"route depth last",
+      {"composition before the route depth",
+       [](auto& c) {
+         c.composition.nodes[1].depends_on = {"zz"};
+         // The same policy as in the next row, which shows that it is refused on its own.
+         c.context_admission_policy = contracts::StrategyPortfolioConfigV1ContextAdmissionPolicy{};
+         c.context_admission_policy->mode =
+             contracts::StrategyPortfolioConfigV1ContextAdmissionPolicyMode::ModelRouteTree;
+         c.context_admission_policy->max_route_decisions = 7;
+         c = sealed(c);
+       },
+       "unknown_dependency"},
+      {"route depth",
        [](auto& c) {
          c.context_admission_policy = contracts::StrategyPortfolioConfigV1ContextAdmissionPolicy{};
          c.context_admission_policy->mode =
